SmoothRegion knows what a round did only by comparing snapshots. Every round copies the region and white bit sets across the full work window, and copies the region set again before its dilation. It then compares whole sets to see whether anything changed. That cost is the same for a tiny region as for one that fills the window, and it hides what a round really does. The bookkeeping for a round should follow the cells that its passes move. The region grid, the scratch grid, the returned columns and the round at which smoothing stops must stay exactly as they are.

SmoothRegion holds the two labels, 128 and 255, as bit sets with one Column per grid column, and a round is an erosion Pass followed by a dilation Pass. The passes are already limited to columns near the region. The bookkeeping around them is not: it works on complete Columns values whatever the size of the region.

In the present loop each round starts by copying inRegion into startRegion and white into startWhite. Between the two passes it copies inRegion once more into beforeLastDilation, and at the end it compares inRegion and white with their start copies. A Columns value covers all 212 work columns at three words each, so that is three copies of 636 words per round, plus up to two comparisons of the same size. A further copy, before, is taken ahead of the loop.

All of this exists because Pass throws away the one fact the loop needs. Inside Pass the word called moving is exactly the set of cells that change label, but it is used and then forgotten. The loop therefore rebuilds the same information from snapshots: whether the round settled, what the last dilation added, and which cells ended up different. If Pass keeps moving, all three answers follow from it directly.

So I give Pass an output that records the moved cells per column, together with the span of columns that contain any. Pass already needs a Columns buffer for the neighbourhood, the local called near. The recorded cells can use that same storage: Neighbourhood fills it completely before any label is touched, and each word is then narrowed to the cells that really move. Both sets are still read as they stood before the pass.

The settled test becomes a comparison of the two passes. Erosion moves a set E from region to white, and the dilation after it moves a set D from white to region. No cell can be moved twice by one pass, so the round ends on its starting labels exactly when E and D are the same set. XORing the two gives the cells that a round really changed, and an all-zero result replaces both whole-set comparisons.

The same XOR also removes the need for before. A cell that takes part has only two possible labels and each move flips it, so after any number of rounds its label differs from the one it came with exactly when it has been flipped an odd number of times. Toggling each round's result into one accumulated set, flipped, gives the same cells as the present inRegion[x][w] ^ before[x][w].

beforeLastDilation goes as well. The present code uses it only to compute inRegion[x][w] & ~beforeLastDilation[x][w], which is the set the last dilation took into the region. That is what the dilation pass now records. The record must describe the last dilation that ran, including one that moved nothing, so Pass has to clear the previous record before its early return for an empty column range.

Take a block of 128 at x 50..54 and y 50..54, surrounded by 255. Erosion moves 24 cells and leaves only (52, 52), whose square is all region, and dilation brings the same 24 back. Today both sets equal their start copies and the loop breaks in round one. With the recorded moves, the XOR over columns 50 to 54 is zero and the loop breaks at the same point. In both cases the span returned is {0, 0}, and scratch has 255 in those 24 cells and 128 at the centre.

Now add one more 128 cell at (55, 52). Erosion moves 25 cells and dilation returns 24, so (55, 52) is the only cell left in the XOR. The second round erodes and restores the 24 cells around the centre, its XOR is zero, and the loop stops. flipped still holds the one cell, region gets 255 there, and the result is {55, 56}. The present code reaches the same state and the same span after two rounds, by way of six copies in the loop.

The column range for the passes also changes a little. Today SetColumns(inRegion) is evaluated at the start of every round. I compute it once and widen it by the columns of each dilation, because erosion can never add a region column. The range can then be wider than the current region after a net loss. That only means that some columns without movable cells are looked at, and it cannot change which cells move.

A lone 128 cell at (50, 50) in white shows that cost. It erodes in round one and nothing dilates. At the start of round two the present SetColumns finds no region column and both passes return at once. With the carried span, erosion still looks at column 50 and dilation at columns 48 to 52, both find nothing, and the loop ends. I accept those few columns in exchange for dropping the scan in each round.

The returned span needs care when nothing changes. The present code starts from a default ColumnSpan, so it returns {0, 0}, whereas SetColumns on an empty set runs first up to 212 and gives {212, 212}. Both are empty, and Grow.cpp only passes the result to Joined, which ignores empty spans. A test may still compare the members, so SetColumns should return the default span when it finds no set bit. The passes cope with that value too: for {0, 0}, the lower limit of 2 leaves no columns for either pass.

Writing the result splits into two loops. Region cells are written only in the span of flipped columns, which is also the return value. Scratch must still receive the whole 212 by 160 window, since its contract is to hold the copy taken before the last dilation, so that loop keeps covering every work column. It copies the finished column and then sets the last dilation's cells back to 255, as today.

I considered keeping the snapshots and limiting their copies to the region's span, but that keeps four overlapping histories of the same moves and adds limits to each. Tests should pin down equality with plain cell-by-cell passes for both grids and the span. Useful cases are a region that settles in round one, one that vanishes completely, cells of other values next to the region, region cells in columns 0, 1, 210 and 211, and small round counts, where the loop ends before it settles.

@@ -23,6 +23,13 @@
 constexpr int kWords = (kWorkHeight + 63) / 64;
 using Column = std::array<std::uint64_t, kWords>;
 using Columns = std::array<Column, kWorkWidth>;
+
+// The cells one pass moved from one label to the other. span runs from the first column with
+// such a cell to the last; the columns outside it hold no set bit.
+struct Moves {
+    Columns cells{};
+    ColumnSpan span;
+};
 
 Column ShiftUp(const Column& c) {  // bit y -> bit y + 1
     Column r{};
@@ -68,19 +75,27 @@
 }
 
 // Moves the cells of `from` that have a cell of `towards` in their square over to `towards`,
-// inside the changeable window, in columns [lo, hi) (the only ones where a cell can move). Both
-// sets are read as they were before the pass.
-void Pass(Columns& from, Columns& towards, const Column& inner, int lo, int hi) {
-    lo = std::max(lo, kBorder), hi = std::min(hi, kWorkWidth - kBorder);
+// inside the changeable window, in the columns of `where` (the only ones where a cell can
+// move), and notes them in `moves` in place of what an earlier pass noted there. Both sets are
+// read as they were before the pass.
+void Pass(Columns& from, Columns& towards, const Column& inner, ColumnSpan where, Moves& moves) {
+    for (int x = moves.span.first; x < moves.span.last; ++x) moves.cells[x] = Column{};
+    moves.span = ColumnSpan{};
+    const int lo = std::max(where.first, kBorder), hi = std::min(where.last, kWorkWidth - kBorder);
     if (hi <= lo) return;
-    Columns near;
-    Neighbourhood(towards, near, lo, hi);
+    // The neighbourhood is complete before a label changes; each word is then cut down to the
+    // cells that move.
+    Neighbourhood(towards, moves.cells, lo, hi);
     for (int x = lo; x < hi; ++x) {
+        std::uint64_t any = 0;
         for (int w = 0; w < kWords; ++w) {
-            const std::uint64_t moving = from[x][w] & near[x][w] & inner[w];
+            const std::uint64_t moving = from[x][w] & moves.cells[x][w] & inner[w];
             from[x][w] &= ~moving;
             towards[x][w] |= moving;
+            moves.cells[x][w] = moving;
+            any |= moving;
         }
+        if (any != 0) moves.span = moves.span.Joined({x, x + 1});
     }
 }
 
@@ -90,6 +105,7 @@
     int first = 0, last = kWorkWidth;
     while (first < last && !any(bits[first])) ++first;
     while (last > first && !any(bits[last - 1])) --last;
+    if (first == last) return {};  // no set bit anywhere
     return {first, last};
 }
 
@@ -123,6 +139,22 @@
     }
 }
 
+// Flips in `flipped` the cells that one round, an erosion and the dilation after it, left with
+// the other label: those that only one of the two passes moved. False if there is none, that
+// is, if the round ended on the labels it started from.
+bool FlipMoved(Columns& flipped, const Moves& eroded, const Moves& dilated) {
+    const ColumnSpan span = eroded.span.Joined(dilated.span);
+    std::uint64_t any = 0;
+    for (int x = span.first; x < span.last; ++x) {
+        for (int w = 0; w < kWords; ++w) {
+            const std::uint64_t moved = eroded.cells[x][w] ^ dilated.cells[x][w];
+            flipped[x][w] ^= moved;
+            any |= moved;
+        }
+    }
+    return any != 0;
+}
+
 // Sets cells of the column to value where bits has a bit set.
 void SetWhere(std::array<std::int32_t, kGridHeight>& cells, const Column& bits, std::int32_t value) {
     for (int w = 0; w < kWords; ++w)
@@ -136,45 +168,43 @@
 // operations per column instead of 25 cell reads per cell, with the same outcome, since every
 // pass sees only the labels as they stood before it and cells of other values never change.
 // Only region cells erode and only white cells within two columns of the region dilate, so a
-// round looks only at the columns round the region it starts from.
+// round looks only at the columns round those the region has reached so far. What a round did is
+// read from the cells its passes moved, not from copies of the labels.
 ColumnSpan SmoothRegion(Grid& region, Grid& scratch, int rounds) {
     if (rounds <= 0) return {};
     Columns inRegion{}, white{};
     for (int x = 0; x < kWorkWidth; ++x) ToBits(region[std::size_t(x)], inRegion[x], white[x]);
-    const Columns before = inRegion;
     const Column inner = InnerRows();
-    Columns beforeLastDilation{};
+    ColumnSpan span = SetColumns(inRegion);
+    Columns flipped{};
+    Moves eroded, dilated;
     for (int round = 0; round < rounds; ++round) {
-        const Columns startRegion = inRegion, startWhite = white;
-        const ColumnSpan span = SetColumns(inRegion);
-        Pass(inRegion, white, inner, span.first, span.last);  // erosion
-        beforeLastDilation = inRegion;
-        Pass(white, inRegion, inner, span.first - kBorder, span.last + kBorder);  // dilation
+        Pass(inRegion, white, inner, span, eroded);
+        Pass(white, inRegion, inner, {span.first - kBorder, span.last + kBorder}, dilated);
         // A round that changed nothing is what every later round does again: a round depends
         // only on the labels it starts from.
-        if (inRegion == startRegion && white == startWhite) break;
-    }
-    // Cells only ever move between the two labels, so a cell changes exactly where its region
-    // bit flipped; the scratch grid, the labels before the last dilation, differs from the
-    // result only where that dilation took white cells into the region.
-    ColumnSpan changed;
+        if (!FlipMoved(flipped, eroded, dilated)) break;
+        span = span.Joined(dilated.span);
+    }
+    // Cells only ever move between the two labels, so a cell changes exactly where it was
+    // flipped an odd number of times.
+    const ColumnSpan changed = SetColumns(flipped);
+    for (int x = changed.first; x < changed.last; ++x) {
+        Column joined, left;
+        for (int w = 0; w < kWords; ++w) {
+            joined[w] = flipped[x][w] & inRegion[x][w];
+            left[w] = flipped[x][w] & ~inRegion[x][w];
+        }
+        SetWhere(region[std::size_t(x)], joined, kRegion);
+        SetWhere(region[std::size_t(x)], left, kWhite);
+    }
+    // The scratch grid, the labels before the last dilation, differs from the result only where
+    // that dilation took white cells into the region.
     for (int x = 0; x < kWorkWidth; ++x) {
-        auto& column = region[std::size_t(x)];
-        Column joined, left, dilated;
-        bool flippedAny = false;
-        for (int w = 0; w < kWords; ++w) {
-            const std::uint64_t flipped = inRegion[x][w] ^ before[x][w];
-            flippedAny |= flipped != 0;
-            joined[w] = flipped & inRegion[x][w];
-            left[w] = flipped & ~inRegion[x][w];
-            dilated[w] = inRegion[x][w] & ~beforeLastDilation[x][w];
-        }
-        if (flippedAny) changed = changed.Joined({x, x + 1});
-        SetWhere(column, joined, kRegion);
-        SetWhere(column, left, kWhite);
+        const auto& column = region[std::size_t(x)];
         auto& copy = scratch[std::size_t(x)];
         std::copy(column.begin(), column.begin() + kWorkHeight, copy.begin());
-        SetWhere(copy, dilated, kWhite);
+        SetWhere(copy, dilated.cells[x], kWhite);
     }
     return changed;
 }
